The play scene's overlay shows lives and gems as bare numbers, so the player's last life looks just like a full set, and nothing hints that a refill can no longer be paid for. The gem number is also written only when the scene starts, so it goes stale if gems change during play. Make the life counter stand out once lives are lost, more strongly on the last one. Make the gem counter stand out when lives are missing and no gem is left. Bring both up to date whenever the lives are shown again. Play-tests keep the plain look.

The overlay has two numbers that decide whether the player can go on: lives and gems. Today `Start` writes the gem count into `gemText`, and `SetLifeText` writes `GameManager::Lives()` into `life`. Both are plain `std::to_string` results in whatever colour the scene gave the label. One life left looks exactly like three, apart from the digit.

The two counters also age differently. `SetLifeText` can be called again after `Start`, and the game manager does call it. The gem count is written in `Start` alone, so if gems change while the scene is up, the label keeps the old number. The lives and the gems belong together, because `Attributes::PayLives` trades one gem for a refill. It is odd that one is refreshed and the other is not.

So I want `SetLifeText` to show both counters, with the emphasis decided at the same moment. `Start` already calls `SetLifeText` directly after writing the gems, so its own gem block becomes redundant and can go. The name `SetLifeText` is then slightly narrow, but the game manager uses it and the header stays as it is, so I keep the name and state the wider duty in the file comment.

For the emphasis I first consider setting `color` on the label. The trouble is going back: once `color` is overwritten, the colour chosen by the scene is lost, and I have no member in which to remember it. A file-level variable would outlive the scene and could hold a stale value. `Graphic` offers something better. `SetStateTint` is kept apart from `color` and multiplied into it when the label is drawn, so a white tint restores the scene's colour exactly.

That setter is described as belonging to the selectable that targets the graphic. If a button used one of these counters as its target graphic, its look would overwrite my tint at the next state change. The counters are probably plain labels, but the scene still has to be checked for this. The multiplication also means that the tint shows well on a light label and hardly at all on a black one, which is worth a look on screen too.

The life counter gets three looks. With all lives present it keeps the scene's colour. With some lost but more than one left it turns amber, and with one or none left it turns red. I compare with `lives > 1` instead of testing for exactly 1, because `Attributes::lives()` is written clamped to 0..3 but read as stored. An odd stored value such as -1 should look as urgent as 0.

For the gems, a warning at zero regardless of the lives would nag a player who has lost nothing. An empty purse matters here only when there is something to refill. The gem counter therefore turns red only when lives are missing and the count is below the price of one gem. In every other case it keeps its normal colour.

A play-test needs its own answer. `QuitWithConfirm` already says that a play-test spends none of the player's lives, so there is nothing to warn about, and it skips the dialog. The same reasoning holds for the colours, even though the number in the life label is then the test's own. I put the rule in one helper, `HasLostLives`, and use it for both tints and for the quit question, so that the warning colour and the dialog cannot disagree.

This also deals with the bare 3 that `Start` and `QuitWithConfirm` each compare with. Adding a third copy for the tint would be careless, so `FULL_LIVES` names the value and all these places use it. The default in `Attributes` is private, and `LevelManager::PLAY_TEST_LIVES` describes the test's lives rather than the player's, so neither of them is the right thing to borrow.

Take a player who enters a level with 2 lives and 0 gems, with white labels. Under the present lines the labels read "2" and "0", both white. Under the new lines the texts are the same, but the life label is drawn as (1.0, 0.8, 0.3) and the gem label as (1.0, 0.35, 0.3). With 3 lives and 0 gems, both labels stay white, as they are now.

Now take 1 life and 4 gems at the start, and suppose the stored gems drop to 3 before `SetLifeText` is called again. Today the gem label still says "4". With the new lines it says "3" in its normal colour, because a refill can still be paid for, while the life label says "1" in red. If the lives later return to 3 and `SetLifeText` is called, the white tint brings the life label back to the scene's colour.

The limit is that nothing here polls. A change of gems reaches the label at the next `SetLifeText` call and not before, just as a change of lives does. An update step would need a declaration in the header and would read the store every frame for values that rarely change, so I keep the existing contract and extend the file comment to cover the gems.

The rest of the behaviour should hold still. The paid-lives announcement in `Start` compares with the same value, and its order after the counters is kept. `QuitWithConfirm` opens its dialog for the same lives as before; the only difference is that the stored lives are now read in a play-test too, where the answer ignores them. An unset `life` or `gemText` still skips only that label, because the shared helper checks the reference before it writes.

A test should pin down the tint on the life label at 3, 2, 1 and 0 lives, and the return to white after a refill without a scene reload. For the gem label it should cover 0 gems with full lives, 0 gems with 2 lives, and 1 gem with 2 lives, since those sit on both sides of each condition. It should also change the stored gems, call `SetLifeText` and compare the text. Finally, a play-test with test lives spent and no gems should leave both tints white.

@@ -1,14 +1,16 @@
 /*
  * Fills the play scene's texts and sound icon, and answers its sound, information and quit
  * controls. Start shows everything once and nothing here polls afterwards, so code that changes
- * the lives must call SetLifeText to have it seen. The sound switch goes through the stored
- * setting: ToggleSound writes it, tells the sound manager, then ShowSoundState reads it back for
- * the icon and the click's mute. An unset widget reference only skips that widget.
+ * the lives or the gems must call SetLifeText to have it seen: it writes both counters and tints
+ * them as the player runs out. The sound switch goes through the stored setting: ToggleSound
+ * writes it, tells the sound manager, then ShowSoundState reads it back for the icon and the
+ * click's mute. An unset widget reference only skips that widget.
  */
 #include "game/gameplay/hud_controller.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/render/color.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -22,15 +24,58 @@
 namespace game
 {
 
+namespace
+{
+
+// The most lives a player can have; with fewer, some were lost.
+constexpr int FULL_LIVES = 3;
+// What Attributes::PayLives takes for a refill.
+constexpr int REFILL_GEMS = 1;
+
+// A tint multiplies the colour the scene gave a label, so NORMAL_TINT brings that colour back.
+constexpr engine::Color NORMAL_TINT = engine::Color::White();
+constexpr engine::Color LOW_TINT{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color LAST_TINT{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Whether the player has lives missing that this play can make worse. A play-test spends none of
+// the player's lives: nothing to warn about, whatever its own count says.
+bool HasLostLives(int lives)
+{
+    return !LevelManager::isPlayTest && lives < FULL_LIVES;
+}
+
+engine::Color LivesTint(int lives)
+{
+    if (!HasLostLives(lives))
+    {
+        return NORMAL_TINT;
+    }
+    return lives > 1 ? LOW_TINT : LAST_TINT;
+}
+
+// An empty purse matters only while there are lives to refill.
+engine::Color GemsTint(int gems, int lives)
+{
+    return HasLostLives(lives) && gems < REFILL_GEMS ? LAST_TINT : NORMAL_TINT;
+}
+
+void ShowCounter(const engine::Ref<engine::UiText>& label, int value, engine::Color tint)
+{
+    if (auto* t = label.get())
+    {
+        t->text = std::to_string(value);
+        // Not `color`: that is the scene's, and it would be lost once overwritten.
+        t->SetStateTint(tint);
+    }
+}
+
+} // namespace
+
 void HUDController::Start()
 {
     SetLevelText(LevelManager::level);
-    if (auto* t = gemText.get())
-    {
-        t->text = std::to_string(Attributes::gems());
-    }
     SetLifeText();
-    if (!LevelManager::isPlayTest && Attributes::lives() == 3 && GameManager::isPaidLives)
+    if (!LevelManager::isPlayTest && Attributes::lives() == FULL_LIVES && GameManager::isPaidLives)
     {
         // Cleared before the setting is looked at, so one purchase is announced at most once even
         // when the player has turned the dialog off.
@@ -57,10 +102,11 @@
 
 void HUDController::SetLifeText()
 {
-    if (auto* t = life.get())
-    {
-        t->text = std::to_string(GameManager::Lives());
-    }
+    const int lives = GameManager::Lives();
+    ShowCounter(life, lives, LivesTint(lives));
+    // The gems go along: they pay for a refill, and their warning depends on the lives.
+    const int gems = Attributes::gems();
+    ShowCounter(gemText, gems, GemsTint(gems, lives));
 }
 
 void HUDController::ShowToast(const std::string& message)
@@ -113,12 +159,11 @@
     Attributes::settingShowInfo(!toggle.isOn());
 }
 
-// With 2 lives this opens the dialog and returns without leaving; with 3, or in a play-test, it
-// leaves at once.
+// With 2 lives this opens the dialog and returns without leaving; with FULL_LIVES, or in a
+// play-test, it leaves at once. It asks under the same rule that tints the life counter.
 void HUDController::QuitWithConfirm(Dialog* confirm)
 {
-    // A play-test spends none of the player's lives: nothing to warn about.
-    if (!LevelManager::isPlayTest && Attributes::lives() < 3)
+    if (HasLostLives(Attributes::lives()))
     {
         if (confirm)
         {
